The save failure tests check whether a saved game is available and which words a load gives back, but they never check the level that SavedGameLevel reports. If that level came from a refused save, a damaged file or the wrong copy, the player would be promised one level and start in another, and these tests would still pass. The tests should pin the reported level against what the load then does: after refused saves, beside pipes, with damaged, short or missing files, with a leftover temporary save, and at the limits of the level range.

The program has three questions it can ask about a saved game: whether one is available, which level it would resume in, and what the words are once it is loaded. The present checks exercise the first and the third through SavedGameAvailable and Load. The second, SavedGameLevel, is not asked in any of the places I am about to touch, so a wrong answer from it goes unnoticed.

The contract of SavedGameLevel is short: it gives the level LoadGame would resume in, or -1 when LoadGame would start a new game. That ties it to the load in every awkward state of the files. The cases that deserve a check are therefore the ones where two candidate levels exist and only one is right, because there a function that reads the wrong file still returns a believable number.

The failed save is the plainest example. In the loop over ENOSPC, EROFS, EACCES and EIO, the game in memory is made from seed 2, while the file still holds the game from seed 1. MakeGameInProgress sets the level to 5 + seed % 20, so the running game is in level 7 and the file says 6. Today only the loaded words are compared with `earlier`. I want SavedGameLevel to answer 6 there as well, once for each error.

To keep such expectations readable I add a small static helper, LevelOf, beside Expected in the fixture. It takes word 1200 of what Expected returns, which is the level in the list of saved words. Writing 6 and 7 by hand would be shorter, but it would tie these checks to the arithmetic inside MakeGameInProgress and would hide which game is meant.

An alternative is to put the comparison inside Load itself, so that each load asks for the level first. I decide against that. Load is used where a test then looks at notices and messages, and a hidden extra read would make it unclear which call caused them. An explicit line at each place also says which game the level should come from, and a failure then points at the state being tested.

The test for saving and waiting has a second gap. It loads the seed 1 game, sets `alive` to 0 on that same game, and checks only that SaveGameAndWait returns true. If a dead player were written after all, the file would hold nearly the same game and nothing would show it. I make the dead player's game from seed 2, so a wrong write would change the level from 6 to 7, and I load afterwards to compare all the words with Expected(1).

The same test is a good place for the -1 answer. Before the successful save, the failed one has left no save file, so there is nothing to resume and SavedGameLevel must say -1. After the successful save it must say 6. I ask the first question only after the notice and the message of the failure have been examined, so the existing checks on them see what they see now.

The named pipe needs different handling, because the question could block forever. It has to be asked inside the child that RunBounded stops after five seconds. The child can return only a small exit code, which now carries 1 for an available save and 2 for a successful one. I compare the level in the child and report a match as 4. The expected level is worked out in the parent and captured by value: LevelOf(1) when a whole save is there, otherwise -1.

With a pipe at kSaveBackupFile and a whole save, the child today returns 1, because the save is available and the new one is refused. With the added bit it should return 5. For a pipe at kSaveFile there is no save and none can be written, so the code goes from 0 to 4. The added check looks at its own bit, and the two existing checks on bits 1 and 2 keep their meaning.

The damaged save with level 101 is where a careless reader of the file would do most harm. The backup holds the game from seed 2, so the right answer is 7, and 101 is a level that does not exist. I ask before Load, since that is the order in which a player would meet the two. The notice is taken after both calls, so it should not matter which of them finds the damage first. The same order suits the leftover temporary save, where each case already lists the words it loads and word 1200 of them is the level to expect.

Two further tests cover what the existing ones leave aside. The first edits the level field of a whole save to 0, 100, -1 and 101. The message for a damaged level speaks of 0..100, so 0 and 100 must be reported and then loaded, while the other two must give -1 and a new game. The saved value -1 is worth having because it equals the answer for no game: SavedGameLevel alone cannot tell a refused file from one that was read literally. For that reason I also check SavedGameAvailable and the level after the load.

The second test goes through the pairings of save and backup that decide which file counts: neither file, a whole save with a short backup, and a missing or a short save with a whole or a short backup. LoadGame is declared to read the save when it is there and whole, and otherwise the backup when that one is whole. So a missing save beside a backup from seed 2 must report 7 and load Expected(2), and two short files must report -1 and load the words of a new game.

Each pairing starts by deleting both files, because a load could leave something behind that would change the next case. I leave the damaged copies set aside where they are, since these cases make no claim about them. I also make no claim about notices in either new test. The question here is which level is reported, and the fixture takes any pending notice when a test ends.

All of this only adds checks or makes a game differ where it was the same before, and no existing expectation is loosened. It relies on SavedGameLevel considering a leftover temporary save just as LoadGame does. Its contract requires that, and the two probably share the code that picks the file. If they do not, the leftover cases are where it should show, and the fault would then be in the program and not in the expectation.

@@ -62,6 +62,8 @@
     vxtest::MakeGameInProgress(*g, seed);
     return vxtest::LoadedWords(*g);
   }
+  // The level of the game that `seed` makes (word 1200 of the saved words).
+  static int32_t LevelOf(int32_t seed) { return Expected(seed)[1200]; }
   std::vector<int32_t> Load() {
     vxtest::ClearSavedWords(game);
     LoadGame(game);
@@ -102,6 +104,7 @@
     EXPECT_NE(err.find("gamesave.sav"), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(c.error)), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(SavedGameLevel(), LevelOf(1)) << "the level of the refused save is announced";
     EXPECT_EQ(Load(), earlier);
   }
   SaveSeed(3);
@@ -123,10 +126,16 @@
   EXPECT_EQ(Told(), SaveNotice::kNone) << "the caller tells this one itself";
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
   platform::SetFileFault(nullptr);
+  EXPECT_EQ(SavedGameLevel(), -1) << "nothing reached the disk yet";
   EXPECT_TRUE(SaveGameAndWait(game));
+  EXPECT_EQ(SavedGameLevel(), LevelOf(1));
   EXPECT_EQ(Load(), Expected(1));
+  // Another game, so that a write of the dead player's would show.
+  vxtest::MakeGameInProgress(game, 2);
   game.player.alive = 0;
   EXPECT_TRUE(SaveGameAndWait(game)) << "a dead player has nothing to save";
+  EXPECT_EQ(SavedGameLevel(), LevelOf(1));
+  EXPECT_EQ(Load(), Expected(1));
 }
 
 // A named pipe at any name a save writes or reads: nothing waits on it (the
@@ -153,15 +162,18 @@
     if (c.damaged) WriteFile(kSaveFile, whole.substr(0, 4000));
     ASSERT_EQ(::mkfifo(c.pipe, 0644), 0);
     FinishBackgroundWork();
-    const int code = vxtest::RunBounded(5, [] {
+    const int32_t level = c.withSave ? LevelOf(1) : -1;
+    const int code = vxtest::RunBounded(5, [level] {
       const bool available = SavedGameAvailable();
+      const bool announced = SavedGameLevel() == level;
       vxtest::MakeGameInProgress(game, 2);
       const bool saved = SaveGameAndWait(game);
-      return (available ? 1 : 0) + (saved ? 2 : 0);
+      return (available ? 1 : 0) + (saved ? 2 : 0) + (announced ? 4 : 0);
     });
     ASSERT_NE(code, vxtest::kOutOfTime) << "waited on the pipe";
     EXPECT_EQ((code & 2) != 0, c.saves);
     EXPECT_EQ((code & 1) != 0, c.withSave);
+    EXPECT_TRUE((code & 4) != 0) << "the level announced is not " << level;
     struct stat st;
     ASSERT_EQ(::lstat(c.pipe, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
@@ -237,6 +249,7 @@
   outside.replace(at, outside.find(',', at) - at, "101");
   SaveSeed(3);  // the backup is now save 2
   WriteFile(kSaveFile, outside);
+  EXPECT_EQ(SavedGameLevel(), LevelOf(2)) << "the backup's level is the one to announce";
   EXPECT_EQ(Load(), Expected(2));
   EXPECT_EQ(Told(), SaveNotice::kDamagedSave);
   EXPECT_NE(
@@ -296,6 +309,7 @@
     WriteFile(c.temp, c.bytes);
     WriteFile("gamesave.sav.bak.tmp.99999999.abcdef", one.substr(0, 100));
     fs::last_write_time(c.temp, c.newer ? later : earlier);
+    EXPECT_EQ(SavedGameLevel(), c.loads[1200]);
     EXPECT_EQ(Load(), c.loads);
     EXPECT_FALSE(fs::exists(c.temp));
     EXPECT_FALSE(fs::exists("gamesave.sav.bak.tmp.99999999.abcdef"));
@@ -335,4 +349,57 @@
   }
 }
 
+// The level announced before a load is the one the load starts, at both
+// ends of 0..100. A saved level just outside them is not announced: with no
+// backup there is no game to resume, and a new one starts.
+TEST_F(SaveFailuresTest, TheLevelAnnouncedIsTheLevelTheLoadStarts) {
+  const std::string save = SaveTextOf(1);
+  const size_t at = save.find("121,main vars 1, ,") + 18;
+  const size_t len = save.find(',', at) - at;
+  const int32_t fresh = vxtest::NewGameWords()[1200];
+  struct Case {
+    int32_t saved;
+    int32_t announced;
+  };
+  for (const Case c : {Case{0, 0}, Case{100, 100}, Case{-1, -1}, Case{101, -1}}) {
+    SCOPED_TRACE(c.saved);
+    std::string edited = save;
+    edited.replace(at, len, std::to_string(c.saved));
+    WriteFile(kSaveFile, edited);
+    EXPECT_EQ(SavedGameLevel(), c.announced);
+    EXPECT_EQ(SavedGameAvailable(), c.announced >= 0);
+    EXPECT_EQ(Load()[1200], c.announced >= 0 ? c.announced : fresh);
+  }
+}
+
+// The level announced comes from the file the load reads: the save when it
+// is whole, else the backup when that one is whole, else neither.
+TEST_F(SaveFailuresTest, TheLevelAnnouncedComesFromTheFileTheLoadReads) {
+  const std::string one = SaveTextOf(1), two = SaveTextOf(2);
+  const std::string shortOne = one.substr(0, 3000), shortTwo = two.substr(0, 3000);
+  struct Case {
+    const char* what;
+    std::string save, backup;  // empty: no such file
+    int32_t seed;              // the game that goes on, or -1 for a new one
+  };
+  const std::vector<Case> cases = {
+      {"neither file", "", "", -1},
+      {"whole save, short backup", one, shortTwo, 1},
+      {"no save, whole backup", "", two, 2},
+      {"short save, whole backup", shortOne, two, 2},
+      {"no save, short backup", "", shortTwo, -1},
+      {"both short", shortOne, shortTwo, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(kSaveFile);
+    fs::remove(kSaveBackupFile);
+    if (!c.save.empty()) WriteFile(kSaveFile, c.save);
+    if (!c.backup.empty()) WriteFile(kSaveBackupFile, c.backup);
+    EXPECT_EQ(SavedGameLevel(), c.seed < 0 ? -1 : LevelOf(c.seed));
+    EXPECT_EQ(SavedGameAvailable(), c.seed >= 0);
+    EXPECT_EQ(Load(), c.seed < 0 ? vxtest::NewGameWords() : Expected(c.seed));
+  }
+}
+
 }  // namespace
